The required and the optional test of the published suite each have their own code for collecting the suite's files in sorted order, running them into a tally and resetting the dialect registry. The selection rules already differ, and a reset is skipped when an exception ends a test early, so strict format or an old draft can leak into later tests. Both tests should share one way of doing this. Each should take only regular `.json` files and leave the registry at non-strict format and 2020-12 however it ends. Cases run and checks made on the suite's JSON files stay the same.

The two tests do the same job on different folders. `RequiredCasesPassAndRefusalsCarryIssues` builds a vector of paths from a `directory_iterator`, sorts it and calls `runFile` for every path. `OptionalCasesAreCounted` gets the same steps from `runFolder`, which walks with a `recursive_directory_iterator`. The required test cannot use `runFolder`, because that function always recurses and would pull in the `optional` subfolder, and because it has no way to pass `remembersPasses` on. So the required test repeats the steps inline.

The copies have already drifted apart. The required test keeps an entry when `is_regular_file()` holds, whatever its extension. `runFolder` keeps an entry when its extension is `.json`, without asking whether it is a regular file. Neither rule is wrong for a folder of plain JSON files, but there is no reason for two rules, and a reader has to work out whether the difference is meant.

The registry reset is the part with a real consequence. Both tests put the default dialect back to `2020-12` as an ordinary statement after the runs, and the optional test also turns strict format off there. `runFile` parses the test file with `parseJson(readText(file))` before any case runs, and I see no handler around that call. If it throws, the test body is left at once and the reset never happens. The registry is process-wide, so later tests in the same binary would then run with strict format on, or with draft-04 as their default.

I split the shared work into two functions. `testFiles` collects and sorts, and takes the directory iterator type as its template parameter, since whether to descend into subfolders is the one thing in which the two searches must differ. `runFiles` runs a list of files into a fresh `SuiteTally` and takes `remembersPasses`. I considered giving `runFolder` a recursion flag and a `remembersPasses` flag instead, but two bare booleans at a call are hard to read, and the required test would walk the directory again for each of its two passes. With separate functions it collects once and runs the list twice, as it does now.

The reset goes into `TearDown` of the `PublishedSuite` fixture. GoogleTest calls `TearDown` after a failed assertion, and also after an exception from the body that it catches, which is its default. A small guard object in each test would work too, but both tests would have to remember to create it, while the fixture covers both. The required test now also sets strict format to false at its end. That is the registry's own initial value, so it changes nothing there.

For the file rule I take both conditions together: a regular file with the extension `.json`. Suppose a required folder holds `b.json`, `a.json`, `notes.txt` and `optional/c.json`. The present lines collect `a.json`, `b.json` and `notes.txt`, and `parseJson` then probably throws on the last one. The new lines collect `a.json` and `b.json`. In both versions `c.json` is left out there, because a `directory_iterator` does not descend. For the `optional` folder the recursive iterator yields `c.json` before and after, and a directory that happens to be called `x.json` is no longer taken for a test file.

For the reset, take an optional file of `draft4` whose text is not valid JSON. Today the exception leaves the registry with strict format true and, if an earlier file has compiled a schema, `draft-04` as the default dialect. With the fixture, the test still fails with the same exception, but the registry ends with strict format false and `2020-12`.

The default value of `remembersPasses` on `runFile` goes away, because `runFiles` is now its only caller and always passes the argument. The checks themselves stay: every failure in the tally is still reported, the required runs still need more than 100 passes each, and the optional run still needs more than 0. These tests exercise the helpers directly, so I see no need for a separate test of them. An empty list would give a tally of 0 passes and fail both expectations.

@@ -71,7 +71,7 @@
 
 // Runs every case of one test file; a case whose schema does not compile counts as failed.
 // Remembering passes, a reference's target that passed a value passes it again at once.
-void runFile(const fs::path& file, const std::string& dialect, SuiteTally& tally, bool remembersPasses = false) {
+void runFile(const fs::path& file, const std::string& dialect, SuiteTally& tally, bool remembersPasses) {
   RemoteDocuments remotes(dialect);
   auto groups = parseJson(readText(file));
   for (const auto& group : groups->root()->array()) {
@@ -106,34 +106,43 @@
   }
 }
 
-SuiteTally runFolder(const fs::path& folder, const std::string& dialect) {
+// The test files that an Iterator over the folder meets, sorted by path: a
+// directory_iterator leaves subfolders out, a recursive_directory_iterator takes them in.
+template <typename Iterator>
+std::vector<fs::path> testFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  for (const auto& entry : Iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+SuiteTally runFiles(const std::vector<fs::path>& files, const std::string& dialect, bool remembersPasses) {
   SuiteTally tally;
-  for (const auto& file : files) runFile(file, dialect, tally);
+  for (const auto& file : files) runFile(file, dialect, tally, remembersPasses);
   return tally;
 }
 
-class PublishedSuite : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The registry is process-wide: it goes back to its initial choices however a test ends.
+class PublishedSuite : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+ protected:
+  void TearDown() override {
+    JVDialectRegistry::instance().setStrictFormat(false);
+    JVDialectRegistry::instance().setDefaultDialect("2020-12");
+  }
+};
 
 TEST_P(PublishedSuite, RequiredCasesPassAndRefusalsCarryIssues) {
   const auto [folder, dialect] = GetParam();
   const fs::path tests = suiteRoot / "tests" / folder;
   ASSERT_TRUE(fs::is_directory(tests)) << tests << " is missing: scripts/setup.sh installs it";
-  std::vector<fs::path> required;
-  for (const auto& entry : fs::directory_iterator(tests))
-    if (entry.is_regular_file()) required.push_back(entry.path());
-  std::sort(required.begin(), required.end());
+  const std::vector<fs::path> required = testFiles<fs::directory_iterator>(tests);
   for (const bool remembersPasses : {false, true}) {
     SCOPED_TRACE(remembersPasses ? "remembering passes" : "checking every path");
-    SuiteTally tally;
-    for (const auto& file : required) runFile(file, dialect, tally, remembersPasses);
+    const SuiteTally tally = runFiles(required, dialect, remembersPasses);
     for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
     EXPECT_GT(tally.passed, 100);
   }
-  JVDialectRegistry::instance().setDefaultDialect("2020-12");
 }
 
 // The optional cases (formats, big numbers, ECMAScript regular expressions) need not all
@@ -143,9 +152,7 @@
   const fs::path optional = suiteRoot / "tests" / folder / "optional";
   ASSERT_TRUE(fs::is_directory(optional));
   JVDialectRegistry::instance().setStrictFormat(true);
-  SuiteTally tally = runFolder(optional, dialect);
-  JVDialectRegistry::instance().setStrictFormat(false);
-  JVDialectRegistry::instance().setDefaultDialect("2020-12");
+  const SuiteTally tally = runFiles(testFiles<fs::recursive_directory_iterator>(optional), dialect, false);
   const int total = tally.passed + static_cast<int>(tally.failures.size());
   std::cout << folder << " optional: " << tally.passed << " of " << total << " pass\n";
   for (const auto& failure : tally.failures) std::cout << "  " << failure << "\n";
